The tests that read the version and icon resources of both programs trust their input too early. An empty path for the test's own executable ends in an exception, and a path that did not fit can yield the wrong folder. A fixed version block, translation, icon group or icon image that is too short is used before its length is checked. When the system chooses no icon image, the miss becomes an entry of its own among the images to check. Such input, along with an image id listed twice, should fail at a check that names the actual fault, while sound programs keep passing.

These tests exist to tell me what is wrong with a built program, so they matter most when a resource is damaged. At present several steps use a value first and rely on later comparisons to notice that it was bad. The result is an exception, or a comparison against bytes that do not belong to the resource, and neither points at the real fault. I want each of these steps to confirm what it was given before it interprets it.

The first case is the test's own folder. ProgramFolders ignores the result of GetModuleFileNameA and passes the position from find_last_of directly to resize. With an empty path that position is npos, so resize throws std::length_error and the message says nothing about the path. If the path does not fit in MAX_PATH characters, the text is cut, and its last backslash may belong to a parent folder. I will keep the returned length and treat 0, MAX_PATH or a missing backslash as a failure that quotes the path. A larger buffer would be the other way, but the later calls that open the programs by path probably have limits of their own, so a clear failure is enough. ProgramFolders returns a value, which rules out a fatal ASSERT there. ADD_FAILURE fits, and the shipped folder can still be added and examined.

The version test calls VerQueryValueA twice and receives a length each time, but it never looks at that length. For the fixed block I will require at least sizeof *fixed bytes and then the signature VS_FFI_SIGNATURE, because the version numbers mean nothing in a block without it. The translation needs two WORDs, as the test reads translation[0] and translation[1]. I choose a lower bound there rather than equality, since a longer table with the same first pair satisfies the existing check today and should continue to do so.

The icon group has the same ordering problem. Its count comes from bytes 4 and 5, and only afterwards is groupSize compared with 6 plus 14 per entry. With a groupSize of 4, the present code forms a count from two bytes that are not in the resource and then reports a size mismatch based on that count. With the new check, 4 against 6 fails first. I will also check the reserved word and the type word, where 1 means icon, so that a cursor directory is reported as such.

While the entries are collected, byId is assigned through operator[], so a second entry with the same id silently replaces the first. The set of kinds still contains both, yet only the later kind remains to be compared with the image. One image has one size and one depth, so two different kinds cannot truthfully share an id. Inserting and checking the result exposes that.

The lookup loop has a subtler effect. LookupIconIdFromDirectoryEx returns 0 when it finds nothing, and byId[0] then creates an entry with kind (0, 0). The comparison with (16, 32) fails, as it should, but the new entry also sorts ahead of the real ids. The image loop therefore starts with id 0, and its fatal check on a missing image probably ends the test before any real image is examined. With find, the miss is reported with its pixel size and id, and byId keeps only what the group listed.

For each image, the header is copied before anything establishes that a header's worth of bytes is present. A resource of 20 bytes is shorter than the 40-byte BITMAPINFOHEADER, so the width, height and depth comparisons would follow a copy that ran past the data. Requiring bytes to reach sizeof header first stops at the real cause. I will also expect biSize to equal that size, because the fields are interpreted through exactly this structure.

The fatal checks I add return early from the test just as the ones beside them do, so I see no reason to restructure the loops for them. The existing comparisons of versions, kinds and dimensions all stay. A sound program should satisfy the added checks, since they ask only for the standard resource layout and for one id per listed image.

@@ -20,10 +20,15 @@
 // one (a Unix path, drive Z: under Wine), which a 64-bit test reads as a file like any other.
 std::vector<std::string> ProgramFolders() {
   char own[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, own, MAX_PATH);
-  std::string dir(own);
-  dir.resize(dir.find_last_of('\\'));
-  std::vector<std::string> folders{dir};
+  const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
+  const std::string path(own, length);
+  const size_t slash = path.find_last_of('\\');
+  std::vector<std::string> folders;
+  // 0 means no path at all, MAX_PATH one that did not fit: its last backslash may not end the folder.
+  if (length == 0 || length >= MAX_PATH || slash == std::string::npos)
+    ADD_FAILURE() << "cannot tell this test's own folder from \"" << path << "\"";
+  else
+    folders.push_back(path.substr(0, slash));
   std::string shipped = std::string("Z:") + QUORVEL_SHIPPED_DIR;
   if (GetFileAttributesA((shipped + "/Quorvel.exe").c_str()) != INVALID_FILE_ATTRIBUTES) folders.push_back(shipped);
   for (const std::string& folder : folders) std::printf("  programs in %s\n", folder.c_str());
@@ -59,11 +64,15 @@
       WORD* translation = nullptr;
       UINT length = 0;
       ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+      // The numbers mean something only in a whole block that carries the signature.
+      ASSERT_GE(length, sizeof *fixed);
+      ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
       const DWORD versionMs = (QUORVEL_VERSION_MAJOR << 16) | QUORVEL_VERSION_MINOR;
       EXPECT_EQ(fixed->dwFileVersionMS, versionMs);
       EXPECT_EQ(fixed->dwProductVersionMS, versionMs);
       ASSERT_TRUE(
           VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+      ASSERT_GE(length, 2 * sizeof(WORD)); // one pair: language, code page
       EXPECT_EQ(MAKELONG(translation[1], translation[0]), 0x040904E4);
       EXPECT_EQ(VersionString(block, "ProductName"), "Quorvel");
       EXPECT_EQ(VersionString(block, "FileVersion"), QuorvelVersion);
@@ -91,20 +100,30 @@
       DWORD groupSize = 0;
       const BYTE* group = Resource(file, IDI_QUORVEL, 14, groupSize); // RT_GROUP_ICON
       ASSERT_NE(group, nullptr);
+      ASSERT_GE(groupSize, 6u); // the header: reserved, type, count
+      EXPECT_EQ(group[0] | (group[1] << 8), 0);
+      EXPECT_EQ(group[2] | (group[3] << 8), 1); // 1 = icon, 2 = cursor
       int count = group[4] | (group[5] << 8);
       ASSERT_EQ(groupSize, 6u + 14u * count);
       std::set<std::pair<int, int>> kinds; // (pixels, bits)
       std::map<int, std::pair<int, int>> byId;
       for (const BYTE* e = group + 6; e < group + groupSize; e += 14) {
         kinds.insert({e[0], e[6]});
-        byId[e[12] | (e[13] << 8)] = {e[0], e[6]};
+        // An id listed twice would leave one of its two kinds unchecked below.
+        int id = e[12] | (e[13] << 8);
+        EXPECT_TRUE(byId.insert({id, {e[0], e[6]}}).second) << "image " << id << " is listed twice";
       }
       EXPECT_EQ(count, 6);
       EXPECT_EQ(kinds, (std::set<std::pair<int, int>>{{16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}}));
       // On a true-colour display the system picks the image of each size with alpha.
       for (int size : {16, 32, 48}) {
         int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, LR_DEFAULTCOLOR);
-        EXPECT_EQ(byId[id], std::make_pair(size, 32)) << size << " px";
+        // The id is 0 when the system finds none; it must not join the images read below.
+        auto chosen = byId.find(id);
+        if (chosen == byId.end())
+          ADD_FAILURE() << "no listed image chosen for " << size << " px (id " << id << ")";
+        else
+          EXPECT_EQ(chosen->second, std::make_pair(size, 32)) << size << " px";
       }
 
       for (const auto& [id, kind] : byId) {
@@ -114,7 +133,9 @@
         const BYTE* image = Resource(file, id, 3, bytes); // RT_ICON
         ASSERT_NE(image, nullptr);
         BITMAPINFOHEADER header;
+        ASSERT_GE(bytes, sizeof header);
         std::memcpy(&header, image, sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header);
         EXPECT_EQ(header.biWidth, size);
         EXPECT_EQ(header.biHeight, 2 * size);
         EXPECT_EQ(header.biBitCount, bits);
